HALDERN.CFG is nine bare lines that sysops are invited to edit with a text editor, yet nothing in the file can say which line is which. A note on a line of its own is taken for a setting and shifts the ones after it, and a note after a path becomes part of the path. Let the file carry comments that start with a semicolon, on their own line or after a value. Files without comments must read as they do today. The first-run questions should not accept a path that would read back as a comment.

HALDERN.CFG holds six paths and three numbers, one per line, and the position of a line is the only thing that gives it a meaning. ReadConfiguration fills lines[0] to lines[8] with the first nine lines that ReadTextLine returns, whatever they contain. That suits a file that only the first-run dialogue writes, but the file is also meant to be edited by hand, and there the nine unlabelled lines are easy to confuse. Two list paths and two DIR numbers look much the same to someone who opens the file a year later.

The obvious remedy for a sysop is to write a note into the file, and today that breaks it. Take a good file with "; paths first" put on top. The loop stores that text as lines[0], so it becomes DirPathPrefix, and the real prefix slides into UploadDirPath. The news path lands in the seventh line, where the first number belongs. "C:\PCB\GEN\NEWS" has no leading number, so it should read as 0, and the tenth line is never read. The run probably stops later because 0 is no valid DIR number, with a message that says nothing about the note.

A note after a value is no better. "C:\PCB\DIRSLIST   ; A and R" is kept whole as the path. On a number line it happens to do no harm, because TextToNumber takes only the leading number, but that is no rule a user could rely on for the whole file.

I choose the semicolon because it is the usual comment mark in configuration files of this kind and because it is not among the characters that a plain DOS file name may contain. A semicolon counts as the start of a comment only at the start of a line or directly after a blank or tab. Inside a word it stays an ordinary character, so a path such as "C:\A;B" is read exactly as before, even if it is an odd one. FindComment applies this rule in a single place, and both the reader and the dialogue use it.

CutComment removes the comment together with the blanks before it. Without that second step, "C:\PCB\DIRSLIST   ; A and R" would leave a path with three trailing blanks, which may well name a different file on the host. When a line has no comment, CutComment leaves it untouched and returns false. Trailing blanks on such a line therefore survive as they do now, and I do not want to start trimming paths as a side effect.

Empty lines need care. A path question after the first can probably be answered with Enter alone, and the empty line that results is a setting with an empty value. Skipping empty lines would shift the settings below it, which is the very fault I want to remove. ReadSettingLine therefore passes over a line only when a comment was cut and nothing is left. "   ; lists" is skipped, while "" is still returned as one of the nine lines.

With the new reader, the file that starts with "; paths first" gives lines[0] the real prefix and lines[6] the first DIR number, because the comment line no longer uses up a place. "C:\PCB\DIRSLIST   ; A and R" gives "C:\PCB\DIRSLIST", and " 1 ; first DIR" gives " 1", which still reads as 1. The loop still stops at ConfigLines settings, so text below the ninth setting is ignored as before, whether it is marked as a comment or not.

The message for a short file has to stay truthful. It reports the count of lines held, and that count now leaves out comment lines. A file with five settings and three comment lines would otherwise be described as holding 5 lines when the editor shows eight. I count the skipped lines and add them only when there are some, so this file gives "HALDERN.CFG holds 5 lines beside 3 of comment, nine are needed". A file without comment lines keeps the present wording, and the failure number stays FailInputPastEnd.

The dialogue is the other side of the same rule. AskPath accepts any text at present, so an answer of "; NONE" would be written to the file and then skipped on the next run, which would leave eight settings. An answer of "C:\NEWS ;X" would work in the first run and come back as "C:\NEWS" in the second. AskPath now repeats the prompt while FindComment finds a comment in the answer, after two lines that explain why. An empty answer contains no semicolon, so it passes through unchanged and can still end the setup at the first question.

I considered writing labelled lines such as a key and an equals sign, which would make the order irrelevant. That would be a second format to support beside the nine lines, and it would change what existing files mean. I also considered having the dialogue write explanatory comments into the new file. I leave its output alone, because other tools or an older copy of the program may read the nine bare lines, and comments would shift the settings for them just as they do here today.

One behaviour does change for an existing file: a path that already contains a blank followed by a semicolon is now cut there. Neither character belongs in a plain DOS file name, so I expect no working setup to depend on it, and the description of the format above the includes states the rule. The program's help text probably deserves a sentence about comments too, but that is a separate piece of text.

Tests should run a commented file and a bare file with the same nine settings and expect the same result. They should also cover a comment after a path with several blanks before it, an indented comment line, an empty path line between comments, and a semicolon inside a name. For the failures, a short file should be checked with and without comment lines. For the dialogue, a rejected answer followed by a good one should leave only the good one in HALDERN.CFG.

@@ -1,5 +1,12 @@
 // HALDERN.CFG: nine lines, six paths and three numbers, written by the
-// first-run dialogue and editable with a text editor.
+// first-run dialogue and editable with a text editor. A ";" at the start of a
+// line or after a blank begins a comment that reaches to the end of the line:
+//
+//     ; the file lists
+//     C:\PCB\DIRSLIST   ; the A and R actions append here
+//
+// A line that holds nothing but a comment is not one of the nine. An empty
+// line is one of them: a path left empty.
 #include <cmath>
 #include <string>
 
@@ -13,7 +20,28 @@
 
 namespace {
 
-constexpr int ConfigLines = 9;
+constexpr int ConfigLines = 9;  // lines that hold a comment alone not counted
+constexpr char CommentMark = ';';
+
+// Where a line's comment begins, npos when it has none. Inside a word the mark
+// is a character like any other.
+size_t FindComment(const std::string& line) {
+    for (size_t at = line.find(CommentMark); at != std::string::npos;
+         at = line.find(CommentMark, at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return at;
+    }
+    return std::string::npos;
+}
+
+// Cuts a line's comment off, with the blanks before it. False when there is
+// none: the line then stays as it is, blanks at its end and all.
+bool CutComment(std::string& line) {
+    size_t at = FindComment(line);
+    if (at == std::string::npos) return false;
+    line.erase(at);
+    line.erase(line.find_last_not_of(" \t") + 1);  // npos + 1 is 0: all blank
+    return true;
+}
 
 // A number line read back as an integer: blanks ignored, rounded, 16 bits.
 int IntegerLine(const std::string& line) {
@@ -21,6 +49,17 @@
     if (value < -32768 || value > 32767)
         FatalFailure("HALDERN.CFG: number " + line + " does not fit an integer", FailOverflow);
     return static_cast<int>(value);
+}
+
+// The next of the nine lines, its comment cut off; lines that hold a comment
+// alone are passed over and counted. False at the end of the file.
+bool ReadSettingLine(TextFile& file, std::string& line, int& commentLines) {
+    while (ReadTextLine(file, line)) {
+        bool commented = CutComment(line);
+        if (!commented || !line.empty()) return true;
+        ++commentLines;
+    }
+    return false;
 }
 
 // An integer line as the console prints it: sign position, digits, a blank.
@@ -38,9 +77,16 @@
 }
 
 // One path question: its example line, the prompt, the answer in upper case.
+// An answer that would be read back from HALDERN.CFG as a comment, or cut at
+// one, is asked again.
 std::string AskPath(const std::string& example, const std::string& prompt) {
     PrintLine(example);
     std::string answer = UpperCase(ReadLine(prompt));
+    while (FindComment(answer) != std::string::npos) {
+        PrintLine("A ; at the start or after a blank begins a comment in HALDERN.CFG.");
+        PrintLine("Enter the path again without it.");
+        answer = UpperCase(ReadLine(prompt));
+    }
     RuleLine(205);
     return answer;
 }
@@ -59,12 +105,17 @@
     OpenTextFile(file, "HALDERN.CFG", TextMode::Input);
     std::string lines[ConfigLines];
     int count = 0;
-    while (count < ConfigLines && ReadTextLine(file, lines[count])) ++count;
+    int commentLines = 0;
+    while (count < ConfigLines && ReadSettingLine(file, lines[count], commentLines)) ++count;
     CloseTextFile(file);
-    if (count < ConfigLines)
-        FatalFailure("HALDERN.CFG holds" + NumberToText(static_cast<long long>(count)) +
-                         " lines, nine are needed",
-                     FailInputPastEnd);
+    if (count < ConfigLines) {
+        std::string held =
+            "HALDERN.CFG holds" + NumberToText(static_cast<long long>(count)) + " lines";
+        // Named apart, so that the count agrees with what an editor shows.
+        if (commentLines > 0)
+            held += " beside" + NumberToText(static_cast<long long>(commentLines)) + " of comment";
+        FatalFailure(held + ", nine are needed", FailInputPastEnd);
+    }
     HeaderConfig& c = Configuration;
     c.DirPathPrefix = lines[0];
     c.UploadDirPath = lines[1];
